When `marvkao sheet` cannot read a selected face, it says that the file ended early, whatever the cause. A failing disk or a dropped network share is therefore reported as a truncated face file, and the user goes looking for the wrong fault. If the system refuses to read the face, or another face on the same page of 15, the command should print the usual message for a failed read of a face file, about the face whose record really fails. A file that has become shorter should keep its present message.

`DrawSheet` hands the renderer a callback that fetches each face with `file.Picture(id)`. When that returns null, the callback stores the id in `unreadable` and returns false. After rendering, any nonzero `unreadable` produces one fixed text: "cannot read face %1 of %2: the file ended early". The cause in that text is an assumption, because a null pointer carries no reason.

The assumption holds when the file has shrunk since it was opened, which is the case the store documents for a null picture. It does not hold when the system refuses the read. `Picture` takes a face from its decoded page and has no way to return an error, so a failed read of that page probably also ends up as a null pointer. The user is then told about a truncated file while the disk or the share is the real problem.

The store can already tell the two cases apart. `Record(id)` reads the record as it lies on disk now, not from the page cache, and returns a `FaceFileError`. Its `what` is `ReadFailed` for a failed read and `NoSuchFace` when the file holds no whole record with that id. `FaceFileRefusal` turns such an error into the tool's usual line with the system's reason. I only need to ask again with `Record` once `Picture` has returned null, and no new text is needed, so nothing new has to be translated.

Asking only about the selected face is not enough. A page is 15 faces, and if it is read in one go, which I infer from how the store describes its cache, a bad spot in one record can cost its neighbours their pictures too. In that situation `Record` succeeds for the selected face and the reason would be lost again. So I check the selected face first, and if its record gives no read failure, I check the records of its page in id order. The first `ReadFailed` is the one to report. The selected face goes first because it is the one the user asked for, and it should be blamed when it is itself at fault.

Take a file of 30 faces at FACES.DAT, the selection 1-3, and a disk error inside the record of face 9. Today `Picture(1)` probably returns null, and the command prints "cannot read face 1 of 'FACES.DAT': the file ended early". Both the face and the cause in that line are wrong. With the new code `Record(1)` succeeds, the page check goes through ids 1 to 8 without a failure, and `Record(9)` returns `ReadFailed` with the system's error number. That error goes to `FaceFileRefusal`, so the line is about the record that fails, and it should carry the system's own reason.

Now take the same file cut to 20 faces after it was opened but before its second page is read, with the selection 18-25. Faces 18, 19 and 20 are drawn, and `Picture(21)` returns null. `Record(21)` gives `NoSuchFace`, which is not a read failure. Ids 16 to 20 read well, and ids 21 to 30 give `NoSuchFace` as well. No read failure is found, so the command prints "cannot read face 21 of 'FACES.DAT': the file ended early", exactly as it does today.

One case stays ambiguous: the page read fails, but every record reads well a moment later. The reason is gone by then, and I keep the present text for it rather than invent a cause. To make this rare, I ask for the reason inside the callback, straight after the null picture, and not after `RenderContactSheet` has returned. The extra reads happen only on this failure path, at most 16 records, so a sheet that draws normally costs nothing more.

Since the callback now works out the whole message, `unreadable` becomes a `std::optional<std::string>` in place of an id in which 0 means that no face was at fault. The order of the two checks after rendering stays: the callback's message first, then `SheetRefusal` for everything else the renderer can report. The comments on the variable and on the first check talk about a noted id, so both have to change with it.

I considered calling `Record` for every selected face before drawing. That would read each face twice on every run, and it still could not catch a failure that starts during rendering. Letting `Picture` return an error would be cleaner in the long run, but it changes the store for all its users, which is too much for one wrong message.

A test should pin down that a file shortened after opening still gives the "ended early" line with the id of the first missing face. For the read failure it needs a file whose reads fail at a chosen record, probably through a file system made for fault injection. It should check that the line names the failing face, both when that face is selected and when it only shares the page. The page check also has to stop at the last face of a partly filled final page, which `HasFace` ensures.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <optional>
+#include <string>
+
 #include "command_table.h"
 #include "commands.h"
 #include "face_file_access.h"
@@ -23,20 +26,52 @@
     return ids;
 }
 
+// The failure of reading record `id` from the disk now; nothing when it reads well or when the
+// file no longer holds it.
+std::optional<FaceFileError> RecordReadFailure(const FaceFileStore& file, int id) {
+    const auto record = file.Record(id);
+    if (record || record.error().what != FaceFileProblem::ReadFailed) return std::nullopt;
+    return record.error();
+}
+
+// The read failure behind a missing picture of face `id`; nothing when no record of its page
+// fails to read.
+std::optional<FaceFileError> PageReadFailure(const FaceFileStore& file, int id) {
+    // The face asked for is blamed first when it is at fault itself.
+    if (const auto failure = RecordReadFailure(file, id)) return failure;
+    // Pictures come from decoded pages, so a bad record can cost the other faces of its page
+    // their pictures too. The last page may hold fewer faces than the others.
+    const int first = FaceIdAt(PageOfFace(id), 0);
+    for (int other = first; other < first + FacesPerPage && file.HasFace(other); ++other) {
+        if (const auto failure = RecordReadFailure(file, other)) return failure;
+    }
+    return std::nullopt;
+}
+
+// The one line for face `id`, of which the store gave no picture: the system's failure when a read
+// fails, otherwise that the file became shorter.
+std::string UnreadableFace(const FaceFileStore& file, int id) {
+    if (const auto failure = PageReadFailure(file, id)) {
+        return FaceFileRefusal(*failure, file.Path());
+    }
+    return Fill(Tr("marvkao", "cannot read face %1 of %2: the file ended early"),
+                {std::to_string(id), Quoted(file.Path())});
+}
+
 // The sheet of the selected faces, each read from the file as its tile is drawn.
 CommandStatus DrawSheet(const FaceFileStore& file, const FaceNames& names,
                         const std::vector<int>& ids, const ContactSheetOptions& options,
                         const std::string& outPath) {
-    // Stays 0 until a read fails; the check after rendering takes 0 to mean that no face was at
-    // fault.
-    int unreadable = 0;
+    // The message for the face that could not be read; stays empty while every face is read.
+    std::optional<std::string> unreadable;
     // `index` is a place on the sheet, not a face id: with ids 4 and 9, index 1 reads face 9. The
     // captures are references, so the callback must not outlive this call.
     const auto read = [&](std::size_t index, SheetTile& tile) {
         const int id = ids[index];
         const IndexedFaceImage* picture = file.Picture(id);
         if (picture == nullptr) {
-            unreadable = id;
+            // Asked for at once: a passing failure may be gone when the renderer returns.
+            unreadable = UnreadableFace(file, id);
             return false;
         }
         tile = {id, *picture, std::string(names.Name(id))};
@@ -44,12 +79,9 @@
     };
     const auto sheet =
         RenderContactSheet({ids.size(), read, DetectNameEncoding(names.Names())}, options);
-    // The renderer's own error does not carry the face id, so the id noted by the callback is
-    // reported first.
-    if (!sheet && unreadable != 0) {
-        return Fill(Tr("marvkao", "cannot read face %1 of %2: the file ended early"),
-                    {std::to_string(unreadable), Quoted(file.Path())});
-    }
+    // The renderer's own error carries neither the face id nor the reason, so the callback's
+    // message is reported first.
+    if (!sheet && unreadable) return *unreadable;
     if (!sheet) return SheetRefusal(sheet.error(), outPath);
     return WriteSheet(sheet.value(), outPath);
 }
